Bt815 works out what an SPI transaction is (host command, memory read, memory write, or something to ignore) separately in three functions, each with its own mask test, its own header length check and its own test of whether the controller is awake. The three conditions have to agree, but nothing in the code ties them together, so a change to one can silently contradict the others. The counting of data bytes is duplicated too. Have each of these rules stated once and used wherever it applies, with no change in what the host, the counters or the recorded host commands show.

The first byte of a transaction header decides what the host wants, and the present code interprets that byte in three places. endTransaction looks for host commands, byteReceived looks for memory writes, and nextOutgoingByte looks for memory reads. Each place masks header[0] with 0xC0 by hand, or compares it with 0x00, and combines the result with active. Two of them also test header.size() against 3 in the same condition, while byteReceived gets that guarantee from an earlier branch.

Each condition is correct today, but the rule they share is spread out. The host command test says that a first byte of 0x00 counts only while the controller is asleep, and the read test says that top bits of 00 count only while it is awake. These are two halves of one decision about the same range of first bytes. A reader of either function sees only one half, and somebody who adjusts one condition has no hint that the other must move with it.

I want one function that takes the header and the awake state and names the answer. A small enum, Request, has the values none, hostCommand, read and write, and requestOf maps a header to one of them. Because it returns a single value, a transaction cannot count as a read and as a host command at the same moment. The three separate boolean expressions give that guarantee only as long as everyone keeps them consistent.

Inside requestOf a switch on header[0] & 0xC0 follows the way the byte is encoded. Top bits 01 are a host command whether or not the controller is awake. Top bits 10 are a write while it is awake and none while it is asleep. Top bits 11 are none, since no present condition accepts them. Top bits 00 are a read while it is awake. While it is asleep, only a byte of exactly 0x00 is a host command, and the rest of that range gives none.

Take the three bytes 0x30, 0x20, 0x00, which address 0x302000. Awake, the present read condition holds because 0x30 & 0xC0 is 0x00, and the host command condition fails because 0x30 is neither 0x00 nor in the 0x40 group. requestOf returns read for the same input. Asleep, the read condition fails on active and the host command condition fails on the value, so the host gets 0xFF and nothing is recorded. requestOf returns none there, and both callers do the same as before.

The more delicate input is 0x00, 0x00, 0x00. Asleep, endTransaction records 0x00 in hostCommands and calls boot. Awake, the same bytes are a read from address 0, so endTransaction returns without recording anything. requestOf returns hostCommand in the first case and read in the second. As a consequence, the second test of active in endTransaction becomes redundant: once the request is known to be a host command, a first byte of 0x00 already implies that the controller is asleep. I leave a short comment there so that the implication is not lost.

I considered classifying the transaction once, when the third header byte arrives, and storing the result. That would need a new data member, and therefore a change to the class declaration, for very little gain. It could also alter behaviour, because active is probably able to change while a transaction is open, for instance when the power-down pin drops. Today each function consults active at the moment it runs. Passing active to requestOf on every call keeps exactly that timing.

A private member function would also work, but it would touch the class declaration as well. The decision depends only on the header bytes and one flag, so a function in the anonymous namespace, next to touches, is enough. It also makes the dependency explicit, since requestOf cannot read or modify any other controller state. The cost is one size check and one switch for each byte received or sent, which is about what the present conditions already do.

The number 3 deserves a name too, because it has two roles in these functions. It marks the point where the header is complete, and in nextOutgoingByte an exact size of 3 means that the dummy byte of a read has not been sent yet. After that the header holds four entries, because a zero is pushed into the dummy byte's slot. requestOf therefore has to accept any size from headerSize upwards, not just equality, or the reply would turn to 0xFF straight after the dummy byte.

In byteReceived the whole write path sits inside one conditional block at the end of the function. With the classification in place I turn this into an early return for anything that is not a write, which matches how the header branch above it and endTransaction already leave. The statements keep their order: the REG_ID check, the first written address, the count, wroteData, lastWritten, and finally the address step that wraps at the end of RAM_CMD.

The data byte counter is the other duplicate. Both the write path and the read path check stats for null and increment controllerDataBytes. I move that pair into countDataByte, so that the null check lives in one place. The calls stay where the increments are now. In a read, the dummy byte still returns before the counter is reached, and a write to REG_ID is still counted although memory ignores it.

A write example shows that the count and the addresses survive. Awake, the bytes 0xB0, 0x20, 0x54 followed by 0x02 set address to 0x302054, because 0xB0 & 0x3F is 0x30. The present code stores 0x02, sets firstWritten and lastWritten to 0x302054, adds one to the counter and advances address to 0x302055. requestOf returns write for 0xB0, so the new path performs the same steps with the same values. Asleep, both versions drop the data byte and leave wroteData alone.

There is one difference between the directions that I deliberately leave alone. A write wraps from the last byte of RAM_CMD to its first, whereas a read simply increments address. A shared address step would look tidy, but it would change what a long read across that boundary returns. This work is about classification and counting, so the two address rules stay separate.

Tests should pin the boundaries through the pins and not call requestOf directly. The useful cases are a first byte of 0x00 asleep and awake, 0x01 asleep, 0x40 and 0x7F in both states, 0x80 asleep and awake, and 0xC0 in both. A transaction that ends after two bytes must record no host command. For each, a test can compare the recorded host commands, the awake state, the reply bytes and the data byte count. A read of several bytes is also worth having, since it exercises the header after the dummy slot is filled.

@@ -19,6 +19,50 @@
 bool touches (std::uint32_t first, std::uint32_t last, std::uint32_t reg) noexcept
 {
     return first <= reg + 3 && last >= reg;
+}
+
+/** The bytes that open a transaction: a host command, or the address of a memory access. */
+constexpr std::size_t headerSize = 3;
+
+/** What a transaction asks of the controller. */
+enum class Request
+{
+    none,          ///< the header is incomplete, or one that the controller ignores
+    hostCommand,   ///< first byte 0x40-0x7F at any time, or 0x00 while asleep
+    read,          ///< a memory read, served only while awake
+    write          ///< a memory write, served only while awake
+};
+
+/** Tells from the header bytes received so far what the transaction asks for; active says whether the controller is awake. */
+Request requestOf (const std::vector<std::uint8_t>& header, bool active) noexcept
+{
+    if (header.size() < headerSize)
+        return Request::none;
+
+    switch (header[0] & 0xC0)
+    {
+        case 0x00:
+            if (active)
+                return Request::read;
+
+            return header[0] == 0x00 ? Request::hostCommand : Request::none;
+
+        case 0x40:
+            return Request::hostCommand;
+
+        case 0x80:
+            return active ? Request::write : Request::none;
+
+        default:
+            return Request::none;
+    }
+}
+
+/** Counts one value byte of a memory access, if anyone keeps statistics. */
+void countDataByte (FTSimStatistics* statistics) noexcept
+{
+    if (statistics != nullptr)
+        ++statistics->controllerDataBytes;
 }
 
 void writeFile (const std::string& path, const std::vector<std::uint8_t>& bytes)
@@ -167,16 +211,13 @@
     if (wroteData)
         afterHostWrite (firstWritten, lastWritten);
 
-    // Three bytes starting 0x00 while asleep, or 0x40-0x7F at any time, are a host command.
-    const bool hostCommand = header.size() >= 3
-                          && ((header[0] & 0xC0) == 0x40 || (header[0] == 0x00 && ! active));
-
-    if (! hostCommand)
+    if (requestOf (header, active) != Request::hostCommand)
         return;
 
     hostCommands.push_back (header[0]);
 
-    if (header[0] == 0x00 && ! active)
+    // 0x00 is a host command only while asleep: ACTIVE, which wakes the controller.
+    if (header[0] == 0x00)
         boot();
 }
 
@@ -218,46 +259,42 @@
 
 void Bt815::byteReceived (std::uint8_t byte)
 {
-    if (header.size() < 3)
+    if (header.size() < headerSize)
     {
         header.push_back (byte);
 
-        if (header.size() == 3)
+        if (header.size() == headerSize)
             address = (static_cast<std::uint32_t> (header[0] & 0x3F) << 16) | (header[1] << 8) | header[2];
 
         return;
     }
 
-    // Data of a memory write; the address auto-increments.
-    if (active && (header[0] & 0xC0) == 0x80)
-    {
-        // REG_ID is read-only.
-        if (address != REG_ID)
-            memory.write8 (address, byte);
-
-        if (! wroteData)
-            firstWritten = address;
-
-        if (stats != nullptr)
-            ++stats->controllerDataBytes;
-
-        wroteData = true;
-        lastWritten = address;
-
-        // Continuous writes into the command FIFO wrap from its last byte back to its first.
-        address = address == RAM_CMD + RAM_CMD_SIZE - 1 ? RAM_CMD : address + 1;
-    }
+    if (requestOf (header, active) != Request::write)
+        return;
+
+    // Data of a memory write; the address auto-increments. REG_ID is read-only.
+    if (address != REG_ID)
+        memory.write8 (address, byte);
+
+    if (! wroteData)
+        firstWritten = address;
+
+    countDataByte (stats);
+
+    wroteData = true;
+    lastWritten = address;
+
+    // Continuous writes into the command FIFO wrap from its last byte back to its first.
+    address = address == RAM_CMD + RAM_CMD_SIZE - 1 ? RAM_CMD : address + 1;
 }
 
 std::uint8_t Bt815::nextOutgoingByte()
 {
     // A read sends the three address bytes and a dummy byte, then data from the address on.
-    const bool reading = active && header.size() >= 3 && (header[0] & 0xC0) == 0x00;
-
-    if (! reading)
+    if (requestOf (header, active) != Request::read)
         return 0xFF;
 
-    if (header.size() == 3)
+    if (header.size() == headerSize)
     {
         header.push_back (0); // the dummy byte's slot: from here on every byte is data
 
@@ -277,8 +314,7 @@
         return 0x00;
     }
 
-    if (stats != nullptr)
-        ++stats->controllerDataBytes;
+    countDataByte (stats);
 
     const auto value = memory.read8 (address++);
     return answeringZeros ? 0x00 : value;
